The front end tests check little about failures. A failing init is tried at only two steps, the sensor plane read and the VIF device enable, and each test only looks for a few named calls that must be absent. A stray call, or an undo of what was already built, would go unnoticed. No test here makes a teardown step fail.

Please cover init failures in the SYS, sensor, VIF, VPE and bind stages, checking the returned error word and the exact calls made. Also check that teardown answers the first of two error words.

CODEC_BaseModuleInit promises two things about failure: it answers the error word of the first failing step, and it undoes nothing that it has built. ST_BaseModuleUnInit promises 0 or the first error word. These tests are where both promises should be pinned down, so I start with how much of them the present checks really hold.

The successful path is held tightly. BuildsInOrderAndTearsDown compares all 25 operation names of the init journal with a literal list, so an added, dropped or moved SDK call fails the test. The failure path is much looser. With MI_VIF_EnableDev refused, the test only counts MI_VIF_SetChnPortAttr, MI_VPE_CreateChannel and MI_IQSERVER_Open and expects 0 of each. With MI_SNR_GetPlaneInfo refused, it only counts MI_VIF_SetDevAttr.

The cause is that the full order is a local variable of one test. The failure tests have nothing to compare against, so each one names a few calls that must be absent. A check of that kind can only catch the mistakes somebody thought of when writing it.

Take the MI_VIF_EnableDev case. Suppose init went on to call MI_VIF_EnableChnPort, or called MI_VIF_DisableDev to clean up before returning. Neither name is among the three that are counted, so those counts stay at 0 and the loop passes. The first mistake breaks the promise to stop, and the second breaks the promise to undo nothing.

With the full order available to every test of the fixture, the expectation becomes exact. For a refused MI_VIF_EnableDev the journal must hold the 13 calls from MI_SYS_Init to MI_VIF_SetDevAttr, in that order, and nothing later. Both mistakes above then show up as an extra entry. For a refused MI_SNR_GetPlaneInfo the expected part is the 11 calls that end with MI_SNR_GetPadInfo.

So I move the list into the fixture as init_order(), and BuildsInOrderAndTearsDown binds its expected variable to it. Its comparison stays as it is, and the 25 names and their order are the same. I prefer this to copying a partial list into each failure case, because such copies would have to be updated together whenever the init order changes.

The comparison itself goes into a second helper, expect_stopped_at. It looks up the step in init_order(), takes the journal and compares it with everything before that step. If the name is not in the order at all, it asserts, so a misspelt step cannot quietly turn into a comparison with the whole list. Every name occurs only once in the order, so the position is unambiguous.

One detail needs care. The emulation's API says that an injected failure answers the error word instead of running the call, and that every SDK call is recorded. It does not say outright whether a refused call counts as recorded. The helper therefore removes the step's name when it is the last journal entry, and accepts a journal without it too. That tolerance is narrow: if any other call came after the refused one, the step would no longer be last and the comparison would fail.

The single test for the sensor read then becomes a table. It refuses MI_SYS_Init, MI_SNR_Enable, MI_SNR_GetPlaneInfo, MI_VIF_SetDevAttr, MI_VIF_EnableChnPort, MI_VPE_CreateChannel, MI_VPE_StartChannel and MI_SYS_BindChnPortWithType in turn. The case that exists today stays in the table, and its old check that MI_VIF_SetDevAttr does not run follows from the exact comparison. I choose steps from each of these stages and not all 25, since the purpose is to show that each stage hands its error up. The MI_VIF_EnableDev test stays separate because it also checks the log text.

Each case builds its word from the module that refuses, so the value that comes back is recognisable. MI_SNR_GetPlaneInfo gives a0140214 and MI_SYS_Init gives a0000214, in the same pattern as the a0060214 that the log check already expects for VIF. If init replaced the word with a generic -1, the comparison would fail for every case.

The cases must not affect each other, because a stopped init leaves its work standing. A second init on the same emulation would probably meet devices that already exist. I call configure(emu_conf()) at the start of each case, which resets the emulation and turns the journal on again. A bare emu_reset() would forget the channels and injections, but its description does not promise that the journal is still on afterwards, and here the journal is the main evidence. After each case I also expect no binds and a closed tuning server. Those two checks look at state and not at the journal.

Teardown needs a different kind of check. Its contract speaks of the first error word, but it does not say whether the remaining steps still run after a failure. I don't want to settle that question in a test, so I check only the answer. Two steps are refused with different words, and the word of the earlier step must come back. That holds both for a teardown that stops at once and for one that carries on and remembers the first error. It fails for one that lets a later error overwrite an earlier one.

The pairs follow the teardown order that BuildsInOrderAndTearsDown already fixes. MI_SYS_UnBindChnPort comes before MI_VIF_DisableDev, and MI_VPE_StopChannel comes before MI_SYS_Exit. With BUSY on the earlier step and FAILED on the later one, the words are a0000212 and a0000214, so they cannot be confused. The injections are set after a successful init, because ordinal 1 means the next call of the operation. The sensor must also still be enabled afterwards, since the teardown contract leaves it on whatever else happens.

Nothing outside the tests has to change, and the expectations come from the documented contract of the two functions. The remaining uncertainty is whether every chosen step really passes its error up. The contract says that it does, and the two steps tested today already behave that way, so a failure in the new table would point to a real departure from it. The opening comment of the tests should also mention the error words, because they are now a subject in their own right.

@@ -1,5 +1,5 @@
-// The capture front end against the host emulation: its order of calls, what it leaves standing, and where
-// it stops.
+// The capture front end against the host emulation: its order of calls, what it leaves standing, where it
+// stops, and the error words that its init and its teardown answer.
 #include "../platform/emu_fixture.h"
 
 #include "chip/mi_snr.h"
@@ -31,6 +31,29 @@
             out.push_back(c.substr(0, c.find('(')));
         return out;
     }
+    // The SDK calls of a complete init with the tuning server on, in order. Each name occurs once.
+    static const std::vector<std::string> &init_order()
+    {
+        static const std::vector<std::string> order = {
+            "MI_SYS_Init", "MI_SYS_GetVersion", "MI_SYS_GetCurPts", "MI_SYS_InitPtsBase", "MI_SYS_SyncPts",
+            "MI_SNR_SetPlaneMode", "MI_SNR_QueryResCount", "MI_SNR_GetRes", "MI_SNR_SetRes", "MI_SNR_Enable",
+            "MI_SNR_GetPadInfo", "MI_SNR_GetPlaneInfo", "MI_VIF_SetDevAttr", "MI_VIF_EnableDev",
+            "MI_VIF_SetChnPortAttr", "MI_SYS_SetChnOutputPortDepth", "MI_VIF_EnableChnPort",
+            "MI_SNR_SetOrien", "MI_VPE_SetChannelRotation", "MI_VPE_CreateChannel", "MI_VPE_SetChannelParam",
+            "MI_VPE_StartChannel", "MI_SYS_BindChnPortWithType", "MI_RGN_Init", "MI_IQSERVER_Open"};
+        return order;
+    }
+    // Takes the journal and expects exactly the init calls that come before the refused step: nothing
+    // after it and no undoing. The refused call itself may or may not be recorded.
+    static void expect_stopped_at(const std::string &step)
+    {
+        const std::vector<std::string> &order = init_order();
+        const auto stop = std::find(order.begin(), order.end(), step);
+        ASSERT_TRUE(stop != order.end()) << step;
+        std::vector<std::string> journal = ops(emu_journal_take());
+        if (!journal.empty() && journal.back() == step) journal.pop_back();
+        EXPECT_EQ(journal, std::vector<std::string>(order.begin(), stop));
+    }
     // Matches the name followed by '(' so that one name is not taken for a longer one it begins.
     // Returns the first match, or "" when there is none.
     static std::string find(const std::vector<std::string> &journal, const std::string &op)
@@ -45,31 +68,7 @@
 {
     ASSERT_EQ(CODEC_BaseModuleInit(&args), 0);
     const std::vector<std::string> journal = emu_journal_take();
-    const std::vector<std::string> expected = {"MI_SYS_Init",
-                                               "MI_SYS_GetVersion",
-                                               "MI_SYS_GetCurPts",
-                                               "MI_SYS_InitPtsBase",
-                                               "MI_SYS_SyncPts",
-                                               "MI_SNR_SetPlaneMode",
-                                               "MI_SNR_QueryResCount",
-                                               "MI_SNR_GetRes",
-                                               "MI_SNR_SetRes",
-                                               "MI_SNR_Enable",
-                                               "MI_SNR_GetPadInfo",
-                                               "MI_SNR_GetPlaneInfo",
-                                               "MI_VIF_SetDevAttr",
-                                               "MI_VIF_EnableDev",
-                                               "MI_VIF_SetChnPortAttr",
-                                               "MI_SYS_SetChnOutputPortDepth",
-                                               "MI_VIF_EnableChnPort",
-                                               "MI_SNR_SetOrien",
-                                               "MI_VPE_SetChannelRotation",
-                                               "MI_VPE_CreateChannel",
-                                               "MI_VPE_SetChannelParam",
-                                               "MI_VPE_StartChannel",
-                                               "MI_SYS_BindChnPortWithType",
-                                               "MI_RGN_Init",
-                                               "MI_IQSERVER_Open"};
+    const std::vector<std::string> &expected = init_order();
     // The whole sequence must match, so any added, dropped or reordered SDK call fails the test.
     EXPECT_EQ(ops(journal), expected);
     EXPECT_EQ(find(journal, "MI_SNR_SetPlaneMode"), "MI_SNR_SetPlaneMode(0, 0)");
@@ -108,6 +107,25 @@
     EXPECT_EQ(ops(emu_journal_take()), down);
     EXPECT_TRUE(emu_sensor_enabled());
     EXPECT_EQ(emu_bind_count(), 0u);
+}
+
+TEST_F(FrontEnd, TeardownAnswersTheFirstErrorWord)
+{
+    // Two refused steps per case, named in teardown order: the word of the earlier one comes back.
+    const struct {
+        const char *earlier, *later;
+    } cases[] = {{"MI_SYS_UnBindChnPort", "MI_VIF_DisableDev"}, {"MI_VPE_StopChannel", "MI_SYS_Exit"}};
+    const MI_S32 earlier_word = MI_DEF_ERR(E_MI_MODULE_ID_SYS, E_MI_ERR_BUSY);
+    const MI_S32 later_word = MI_DEF_ERR(E_MI_MODULE_ID_SYS, E_MI_ERR_FAILED);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.earlier);
+        configure(emu_conf());
+        ASSERT_EQ(CODEC_BaseModuleInit(&args), 0);
+        emu_inject_failure(c.earlier, 1, earlier_word);
+        emu_inject_failure(c.later, 1, later_word);
+        EXPECT_EQ(ST_BaseModuleUnInit(), earlier_word);
+        EXPECT_TRUE(emu_sensor_enabled());
+    }
 }
 
 TEST_F(FrontEnd, OrientationSetsSensorAndVpeRotation)
@@ -145,22 +163,36 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[CODEC_BaseModuleInit]["), std::string::npos);
     EXPECT_NE(out.find("exec function failed, error:a0060214"), std::string::npos);
-    std::vector<std::string> journal = ops(emu_journal_take());
     // None of the steps after VIF_EnableDev ran, the tuning server included.
-    for (const char *op : {"MI_VIF_SetChnPortAttr", "MI_VPE_CreateChannel", "MI_IQSERVER_Open"})
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), op), 0) << op;
+    expect_stopped_at("MI_VIF_EnableDev");
     EXPECT_FALSE(emu_iq_server_open());
 }
 
-TEST_F(FrontEnd, FailedSensorReadStopsBeforeTheVideoInput)
-{
-    const MI_S32 word = MI_DEF_ERR(E_MI_MODULE_ID_SNR, E_MI_ERR_FAILED);
-    emu_inject_failure("MI_SNR_GetPlaneInfo", 1, word);
-    // In the init order, VIF_SetDevAttr comes right after GetPlaneInfo, so the failure stops init
-    // before any VIF call.
-    EXPECT_EQ(CODEC_BaseModuleInit(&args), word);
-    std::vector<std::string> journal = ops(emu_journal_take());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MI_VIF_SetDevAttr"), 0);
+TEST_F(FrontEnd, FailureInEachStageEndsTheInitThere)
+{
+    // Steps of the SYS, sensor, VIF, VPE and bind stages, each with the module that refuses.
+    const struct {
+        const char *step;
+        MI_U32 module;
+    } cases[] = {{"MI_SYS_Init", E_MI_MODULE_ID_SYS},
+                 {"MI_SNR_Enable", E_MI_MODULE_ID_SNR},
+                 {"MI_SNR_GetPlaneInfo", E_MI_MODULE_ID_SNR},
+                 {"MI_VIF_SetDevAttr", E_MI_MODULE_ID_VIF},
+                 {"MI_VIF_EnableChnPort", E_MI_MODULE_ID_VIF},
+                 {"MI_VPE_CreateChannel", E_MI_MODULE_ID_VPE},
+                 {"MI_VPE_StartChannel", E_MI_MODULE_ID_VPE},
+                 {"MI_SYS_BindChnPortWithType", E_MI_MODULE_ID_SYS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        // A stopped init leaves its work standing, so each case starts from a fresh emulation.
+        configure(emu_conf());
+        const MI_S32 word = MI_DEF_ERR(c.module, E_MI_ERR_FAILED);
+        emu_inject_failure(c.step, 1, word);
+        EXPECT_EQ(CODEC_BaseModuleInit(&args), word);
+        expect_stopped_at(c.step);
+        EXPECT_EQ(emu_bind_count(), 0u);
+        EXPECT_FALSE(emu_iq_server_open());
+    }
 }
 
 TEST_F(FrontEnd, ParallelSensorUsesPixelFormatZeroAndItsSyncBlock)
